The exchange file's header consists of fields that each end in 0xFF, but import cuts it at fixed character positions. A file for a course or database version that is not four characters long is refused even when it matches the open course. A version that is too short can borrow a digit from the count and be accepted. Header fields should be read the way row fields are, including what 0xFE means. Courses and versions of any length should then import, and a header with misplaced field ends should be refused under the first field that is wrong.

The header of an exchange file holds four fields, and each one ends in its own 0xFF. scanHeader does not use those ends as boundaries. It only counts them so that it can stop at the fourth, and it joins all other characters into one text. Then it cuts that text: four characters for the magic, four for the course, four for the version, and whatever is left for the count.

That works only while the course and the version are exactly four characters long. The format makes no such promise. The comment on the declarations describes fields ended by 0xFF and says that a written file always reads back as it was written. import_objectives.cpp passes course.UCI and course.DBVersion as they come, so their lengths depend on the course. The writer probably puts both out unpadded, which would make an export of a short-named course impossible to import.

Take a file with the fields "bwIF", "KT1", "0101", "1", "12" and "ab", read for the course "KT1" and the version "0101". The header text becomes "bwIFKT101011", which is twelve characters. The cuts give the course "KT10", the version "1011" and an empty count. The course comparison fails and the file is refused with 1024, although its course field says exactly "KT1". Read by field, the header gives "KT1", "0101" and "1". The file has six 0xFF bytes, so CountRecordsInFile gives one row, and that agrees with the declared count.

The opposite error is worse, because it is silent. Suppose the header fields are "bwIF", "KTN1", "010" and "13", three rows follow, and the open course has version "0101". The joined text is "bwIFKTN101013", so the version comes out as "0101" and the count as "3". Ten 0xFF bytes also mean three rows, so the header agrees with the file even though both its version and its count are wrong. With whole fields the version is "010", and the file is refused with 1025.

I could keep the joined text and take the lengths of uci and dbVersion as the cut positions. That would let "KT1" through, but it still ignores where the fields really end, so digits could still move between version and count. It would also tie the parsing to the expected values. The bytes already say where each field ends, and using that is both simpler and stricter.

Calling ReadField four times is the obvious shortcut, but it has one drawback. It returns empty text for a field that the end of the bytes cuts short. A file that holds only "bwIF" with no 0xFF passes the magic check today and is refused with 1024, because its course is empty. Through ReadField the magic itself would be empty and the number would become 1027. I do not want truncated files to change their message as a side effect.

So I move the scanning into a helper, takeField, which returns the field's raw bytes together with a flag that says whether a 0xFF ended it. ReadField decodes the bytes when the flag is set and returns an empty QString otherwise, which is what it does now. The header reader decodes the bytes in both cases, so "bwIF" alone still counts as the magic and the empty course is still what fails. Both callers share one loop, and the rules for 0xFF and 0xFE stay in one place.

The position handling has to stay exact, since the tests call ReadField several times with the same pos. After a complete field, pos is one past its 0xFF, and after a field that is cut short it is bytes.size(). takeField keeps both. If the last byte is 0xFE, start equals bytes.size(), and mid returns an empty array, so that case needs no special handling.

Sharing the loop also gives 0xFE its proper meaning in the header. Today scanHeader turns that byte into an ordinary character, so an empty version written as 0xFE alone would add a character to the joined text. Afterwards it reads as empty text, as it does in a row. The same rule means that anything before a 0xFE inside a header field is dropped. That is looser than today for an odd file, but it is the rule that the format states for its fields, and a second rule for four of them would be hard to justify.

Some refusals get a different number, and I consider that part of the improvement. With the version "01011" and the count "3", the present cuts give the version "0101" and the count "13", so a file with three rows fails on the count, which is 1049. By field it fails on the version with 1025, which is the actual fault. Likewise, a first field of "bwIFX" now passes as the magic and pushes an extra character into the course. It will be refused as a wrong magic with 1027.

A header whose ends are in the wrong places, such as "bwIFKTN1" as a single field, can pass today if the file still has the right number of 0xFF bytes. It will be refused. A writer that follows the format does not produce such a file, so I see no reason to keep accepting it. Padded fields are unaffected in principle, because IsSameCourse and IsSameDBVersion trim blanks before they compare.

The number of header fields also appears as a bare 4 in CountRecordsInFile. I give it a name and use it both there and for the array of parts that the header reader fills. The number of fields taken before the rows and the number subtracted from the 0xFF count are the same fact and should not drift apart. The results of CountRecordsInFile do not change. I also rename scanHeader to readHeader, and the opening comment must stop saying that the header is taken by character position.

Tests should pin the two examples above: the "KT1" file accepted with the row 12 and "ab", and the "010" and "13" file refused with 1025 instead of accepted. I would add the overlong version with 1025, "bwIFKTN1" as one field with 1027, and an empty version written as 0xFE for a database whose version is empty. A file cut after "bwIF" should still give 1024 for the course "KTN1". The existing ReadField checks, including the one cut short by the end, already guard the shared loop.

@@ -1,8 +1,8 @@
 /*
- * scanHeader takes the header's four fields by character position, not by field. readExchangeFile
- * then checks the magic, course and version, and checks the declared count against the 0xFF bytes.
- * Only after that does it read TreeID and objective pairs with ReadField. A refusal carries a
- * message number and no rows.
+ * readHeader takes the header's four fields by the same rules as the fields of a row: each one ends
+ * at its own 0xFF, whatever its length. readExchangeFile then checks the magic, course and version,
+ * and checks the declared count against the 0xFF bytes. Only after that does it read TreeID and
+ * objective pairs with ReadField. A refusal carries a message number and no rows.
  */
 #include "exchange_format.h"
 
@@ -15,6 +15,9 @@
 
 constexpr char fieldEnd = char(0xFF);
 constexpr char emptyMark = char(0xFE);
+
+// The magic, the course, the version and the count come before the rows.
+constexpr int headerFields = 4;
 
 // Decimal digits, and nothing else, that fit in 32 bits.
 std::optional<qint32> decimal(const QString& text) {
@@ -31,35 +34,42 @@
     return qint32(n);
 }
 
-// The header's characters (its 0xFF bytes left out) up to the fourth 0xFF: the magic is characters 1
-// to 4, the course 5 to 8, the version 9 to 12, and the count is what follows.
+// One field as it lies in the bytes, without its 0xFF and without what a 0xFE drops.
+struct Field {
+    QByteArray text;
+    bool ended = false; // false when the end of the bytes cuts the field short
+};
+
+// The field that starts at `pos`, which moves past its 0xFF, or to the end of the bytes when no
+// 0xFF follows.
+Field takeField(const QByteArray& bytes, qsizetype& pos) {
+    qsizetype start = pos;
+    for (; pos < bytes.size(); ++pos) {
+        // A 0xFE moves the field's start past it, which drops what was gathered before it.
+        if (bytes[pos] == emptyMark) start = pos + 1;
+        if (bytes[pos] == fieldEnd) {
+            const Field field{bytes.mid(start, pos - start), true};
+            // The next call starts on the next field.
+            ++pos;
+            return field;
+        }
+    }
+    return {bytes.mid(start), false};
+}
+
+// The header's four fields as text, in the order of the file.
 struct Header {
     QString magic, course, version, count;
     qsizetype end = 0; // where the rows start
 };
 
-Header scanHeader(const QByteArray& bytes) {
-    QString text;
-    int ends = 0;
-    qsizetype pos = 0;
-    // The scan stops at the fourth 0xFF or at the end of the bytes.
-    while (pos < bytes.size() && ends < 4) {
-        const char b = bytes[pos++];
-        if (b == fieldEnd)
-            ++ends;
-        else
-            text += rt::ansiChar(uchar(b));
-    }
+Header readHeader(const QByteArray& bytes) {
     Header h;
-    h.end = pos;
-    // Positions decide the parts. "bwIF", "KTN1", "0101" and "3", each followed by 0xFF, give the
-    // count "3". A three-character course "KT1" would make the course "KT10".
-    if (text.size() >= 4) h.magic = text.left(4);
-    if (text.size() >= 8) h.course = text.mid(4, 4);
-    if (text.size() >= 12) {
-        h.version = text.mid(8, 4);
-        h.count = text.mid(12);
-    }
+    QString* const parts[headerFields] = {&h.magic, &h.course, &h.version, &h.count};
+    // A field that the end of the bytes cuts short keeps its text here, and the fields after it are
+    // empty. So "bwIF" alone has the right magic and is refused for its course.
+    for (QString* part : parts)
+        *part = rt::decodeWindows1252(takeField(bytes, h.end).text);
     return h;
 }
 
@@ -73,21 +83,16 @@
 } // namespace
 
 QString ReadField(const QByteArray& bytes, qsizetype& pos) {
-    qsizetype start = pos;
-    for (; pos < bytes.size(); ++pos) {
-        // A 0xFE moves the field's start past it, which drops what was gathered before it.
-        if (bytes[pos] == emptyMark) start = pos + 1;
-        // pos++ moves past the 0xFF, so the next call starts on the next field.
-        if (bytes[pos] == fieldEnd) return rt::decodeWindows1252(bytes.mid(start, pos++ - start));
-    }
-    return {};
+    const Field field = takeField(bytes, pos);
+    // Unlike in the header, a field that is cut short counts as empty.
+    return field.ended ? rt::decodeWindows1252(field.text) : QString();
 }
 
 qint32 CountRecordsInFile(const QByteArray& bytes) {
     const qint64 n = bytes.count(fieldEnd);
     // Ten 0xFF bytes give (10 - 4) / 2 = 3 rows. Two bytes give -1, which no decimal count can
     // match.
-    return n % 2 == 0 ? qint32((n - 4) / 2) : 0;
+    return n % 2 == 0 ? qint32((n - headerFields) / 2) : 0;
 }
 
 bool IsExchangeMagic(const QString& text) {
@@ -107,7 +112,9 @@
 }
 
 ExchangeContents readExchangeFile(const QByteArray& bytes, const QString& uci, const QString& dbVersion) {
-    const Header h = scanHeader(bytes);
+    // The header's fields are compared whole. One of the wrong length is refused by its own check
+    // and cannot lend characters to the field beside it.
+    const Header h = readHeader(bytes);
     if (!IsExchangeMagic(h.magic)) return refused(1027);
     if (!IsSameCourse(h.course, uci)) return refused(1024);
     if (!IsSameDBVersion(h.version, dbVersion)) return refused(1025);
